Light both curtains from the lamp at the left of the room. Today the right curtain is a plain mirror image, so its pleats, tie-back tassel and rod end are lit from the right, while the left curtain is lit from the left. A comment promises that the lamp falls more on the left curtain, yet both get the same shading. The pleats and brass balls of both pictures should be lit from the left, with the cloth warmer near the lamp and dimmer far from it. Closed curtains should meet without a jump in that light. Shapes, positions and frames stay as they are.

Curtain lays out both pictures with x = 0 at the wall and lets SaveMirrored turn the right one round. That is a good way to share the outline, the hem and the cord, because those really are mirror images of each other. Light is not. The room has one warm lamp on the left, and mirroring the finished shading moves that lamp to the right for one of the two curtains.

The fault is in the pleat gradient. It runs from x0 to x1, with its brightest stop at 0.38, so the ridge sits nearer to the smaller x. On the left curtain the smaller x is on the left, which is correct. On the right curtain the mirror puts the smaller x on the right, so each pleat there is lit from the wall side in the room's far half instead of from the lamp.

The second fault is the layer that follows the pleats. Its comment says that lamp light from the left falls more on the left curtain, but the pattern below it runs only from top to bottom, uses only black and does not look at `left`. It darkens the cloth under the rod and towards the hem equally in both pictures. The comment describes something that the code never does.

The two brass balls have the same trouble on a smaller scale. Ball places its highlight towards the upper left, as its declaration says. The tassel on the tie-back and the ball at the end of the rod are both drawn inside the mirrored context, so on the right curtain their highlights land at the upper right.

One option is to stop mirroring and write out every coordinate for the right side. That would touch the silhouette, the hem, the cord, the fringe and the rings, and none of those is wrong. I prefer to keep the shared layout and tell only the lighting which side the lamp is on. The flag `left` already carries that information, so nothing outside this code has to pass anything new.

For the strength of the light I want one rule and not two sets of constants. The layout places the left curtain at x = 250 and the right one at x = 420, each 170 wide, so they touch and can be treated as one cloth that is two frames wide. LampDistance gives a point's place along that cloth, from 0 at the lamp's end to 1 at the far end. For a distance x from the wall it is x / (2 * W) on the left curtain and 1 minus that on the right one.

PleatStrip then needs two changes compared with the present gradient. The pattern starts at the boundary nearer the lamp, which is x0 on the left and x1 on the right. The ridge passes 0.35 - 0.2 * distance to Lighter instead of a fixed 0.25. Halfway along the joint cloth this gives 0.25 again, so the present brightness becomes the middle of the range. The other five stops keep their values, and the strip keeps its height of 2 and its extra half pixel.

Take a pleat on the right curtain with boundaries 10 and 17 in a frame 170 wide. At present its ridge is at 10 + 0.38 * 7 = 12.66, which the mirror moves to 157.34. The pleat covers 153 to 160 in the picture, so the ridge lies about 62 percent of the way across, on the wrong flank. With the gradient reversed the ridge is at 14.34, which becomes 155.66 in the picture, or 38 percent from the left. That is the same proportion as on the left curtain.

The same pleat also shows the difference in strength. Its middle is at 13.5, and 13.5 / 340 is about 0.04. On the left curtain the ridge therefore gets about 0.342, and on the right one, where the distance is about 0.96, it gets about 0.158. Today both get 0.25.

CurtainWash keeps the vertical shade with its present stops and adds one horizontal sweep across the joint cloth. The sweep starts as kWarmLight at alpha 0.2, is fully clear at 0.5 and ends as a near-black at alpha 0.3. At the wall the left curtain gets the full 0.2 of warmth and the right one the full 0.3 of darkening. At 44 pixels from the wall these have become about 0.148 and 0.222. I place two stops at 0.5, both with alpha 0, so the colour changes where it has no effect.

The closed frame is the edge case that decides this design. The two cloths then practically meet at the middle of the window. Separate constants for each side would leave a visible step there. With the shared distance both sides arrive at 0.5, where the sweep is clear and the ridge amount is 0.25, so the light runs through from one picture to the other.

An extra translucent layer can also harden the outline. The clip is antialiased, and painting over a half-covered edge pixel with the default operator raises its alpha a little. These pictures are sprites, so I do not want the new sweep to move their edge. I therefore paint it with CAIRO_OPERATOR_ATOP, which keeps the alpha that is already there. A save and restore inside CurtainWash stops the operator from reaching later drawing. The vertical shade stays with the operator it has now, because its effect on the edge is already part of the picture.

For the balls I flip once more about the ball's own middle. SaveMirrored with a width of 2 * x maps x to itself, so the ball at x = 5 stays at 5 in Curtain's layout and at 165 in the right picture, while its highlight turns back to the upper left. On the left curtain the mirror flag is false and the ball is drawn as before. The cord and the rod itself need nothing, since one is a plain stroke and the other is shaded from top to bottom.

Two comments have to follow. The one about mirroring says that the right curtain differs only in the flag and the generator's name, and the one at kVelvet says that highlights and shadows come from that one base, while the sweep brings in kWarmLight. A test could render both pictures at the same frame and check that the ridge lies left of the pleat's middle in each, that the wall side of the left one is brighter than that of the right one, and that the alpha channels match those of today. The sets are probably reduced to a palette afterwards, so the faint end of the sweep still has to be checked by eye for banding.

@@ -18,8 +18,9 @@
 // Shared by WindowSurround in the backdrop and by Paint_winbcka's sash, so a change here keeps the
 // fixed and the moving woodwork the same shade.
 const Rgb kPaintWhite = Hex(0xeae2d2);
-// Curtain takes its highlights and shadows from this one base through Lighter and Darker, so
-// changing it recolours the pleats along with the cloth.
+// The curtains' pleats take their highlights and shadows from this one base through Lighter and
+// Darker, so changing it recolours them along with the cloth. The lamp light laid over them is
+// tinted with kWarmLight.
 const Rgb kVelvet = Hex(0x8e1a24);
 // Base for the armchair's leather; the lit and shaded parts are mixed from it with kWarmLight,
 // Lighter and Darker rather than given colours of their own.
@@ -597,6 +598,73 @@
 
 namespace {
 
+// The two curtains hang side by side and are lit as one cloth, two frames wide. This gives the
+// place of a point along that cloth: 0 at the end near the lamp, 1 at the far end and 0.5 where
+// the closed curtains meet. x is measured from the wall, as everywhere in Curtain, so it runs away
+// from the lamp on the left curtain and towards it on the right one.
+double LampDistance(double x, double W, bool left) {
+  const double t = x / (2 * W);
+  return left ? t : 1 - t;
+}
+
+// Paints a strip, 2 pixels high, of one round pleat between its boundaries x0 and x1.
+void PleatStrip(cairo_t* cr, double x0, double x1, double y, double W, bool left) {
+  // The gradient starts at the boundary nearer the lamp. On the right curtain that is x1, because
+  // the mirroring turns the larger x to the left.
+  const double near = left ? x0 : x1, away = left ? x1 : x0;
+  // The ridge fades with the distance from the lamp, from 0.35 to 0.15.
+  const double ridge = 0.35 - 0.2 * LampDistance((x0 + x1) / 2, W, left);
+  cairo_pattern_t* p = cairo_pattern_create_linear(near, 0, away, 0);
+  AddStop(p, 0, Darker(kVelvet, 0.6));
+  AddStop(p, 0.12, Darker(kVelvet, 0.3));
+  AddStop(p, 0.38, Lighter(kVelvet, ridge));
+  AddStop(p, 0.6, kVelvet);
+  AddStop(p, 0.88, Darker(kVelvet, 0.35));
+  AddStop(p, 1, Darker(kVelvet, 0.6));
+  // Strips are 2 pixels high to match the caller's row step, and half a pixel too wide so that no
+  // bright seam opens between adjacent pleats.
+  cairo_rectangle(cr, x0, y, x1 - x0 + 0.5, 2);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Tints the finished pleats. It paints the whole surface, so the caller must have clipped to the
+// cloth.
+void CurtainWash(cairo_t* cr, double W, double H, bool left) {
+  cairo_save(cr);
+  // shade under the rod and towards the hem
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, H);
+  AddStop(shade, 0, Hex(0x000000), 0.25);
+  AddStop(shade, 0.5, Hex(0x000000), 0.0);
+  AddStop(shade, 1, Hex(0x000000), 0.3);
+  cairo_set_source(cr, shade);
+  cairo_paint(cr);
+  cairo_pattern_destroy(shade);
+  // One sweep of lamp light across both curtains, warm at the lamp's end and dim at the far one.
+  // It is clear in the middle, so closed curtains meet without a step. The operator keeps the
+  // alpha already there, which leaves the cloth's soft outline as it is.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_pattern_t* lamp = cairo_pattern_create_linear(left ? 0 : 2 * W, 0, left ? 2 * W : 0, 0);
+  AddStop(lamp, 0, kWarmLight, 0.2);
+  AddStop(lamp, 0.5, kWarmLight, 0.0);
+  AddStop(lamp, 0.5, Hex(0x080408), 0.0);
+  AddStop(lamp, 1, Hex(0x080408), 0.3);
+  cairo_set_source(cr, lamp);
+  cairo_paint(cr);
+  cairo_pattern_destroy(lamp);
+  cairo_restore(cr);
+}
+
+// Ball has its highlight at the upper left, which the mirroring of the right curtain would carry
+// to the upper right. Flipping the ball once more about its own middle leaves it in place and
+// turns the highlight back to the lamp.
+void LampBall(cairo_t* cr, double x, double y, double r, Rgb base, bool left) {
+  SaveMirrored(cr, 2 * x, !left);
+  Ball(cr, x, y, r, base);
+  cairo_restore(cr);
+}
+
 // A velvet curtain hanging from a rod: `outer` is the edge at the wall,
 // covering `width` pixels towards the window, gathered near the tie-back.
 void Curtain(cairo_t* cr, const FrameInfo& f, bool left) {
@@ -615,7 +683,8 @@
     return width * (1 - pinch);
   };
   // The drawing below is laid out with x = 0 at the wall for both curtains. The right one differs
-  // only in the mirror flag and in the name given to its random generator.
+  // in the mirror flag, in the name given to its random generator and in the side from which the
+  // lamp shines, which the helpers above work out from `left`.
   SaveMirrored(cr, W, !left);
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 8);
@@ -656,29 +725,11 @@
       // Neighbouring boundaries can come together or even cross near the hem. Such a pleat is
       // skipped, and the base velvet or the next pleat shows instead.
       if (x1 - x0 < 0.5) continue;
-      cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-      AddStop(p, 0, Darker(kVelvet, 0.6));
-      AddStop(p, 0.12, Darker(kVelvet, 0.3));
-      AddStop(p, 0.38, Lighter(kVelvet, 0.25));
-      AddStop(p, 0.6, kVelvet);
-      AddStop(p, 0.88, Darker(kVelvet, 0.35));
-      AddStop(p, 1, Darker(kVelvet, 0.6));
-      // Strips are 2 pixels high to match the row step, and half a pixel too wide so that no
-      // bright seam opens between adjacent pleats.
-      cairo_rectangle(cr, x0, y, x1 - x0 + 0.5, 2);
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
+      PleatStrip(cr, x0, x1, y, W, left);
     }
   }
   // lamp light from the left falls more on the left curtain
-  cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, H);
-  AddStop(light, 0, Hex(0x000000), 0.25);
-  AddStop(light, 0.5, Hex(0x000000), 0.0);
-  AddStop(light, 1, Hex(0x000000), 0.3);
-  cairo_set_source(cr, light);
-  cairo_paint(cr);
-  cairo_pattern_destroy(light);
+  CurtainWash(cr, W, H, left);
   // Restoring drops the silhouette clip, because the cord, the fringe and the rod reach outside
   // the cloth. It also undoes the mirroring, which is why SaveMirrored is called again straight
   // away.
@@ -691,7 +742,7 @@
     cairo_move_to(cr, 0, y - 4);
     cairo_curve_to(cr, edge(y) * 0.5, y + 4, edge(y) * 0.9, y + 2, edge(y) + 1, y - 2);
     StrokeLine(cr, Hex(0xd8a840), 4);
-    Ball(cr, edge(y) * 0.3, y + 10, 4, Hex(0xd8a840));
+    LampBall(cr, edge(y) * 0.3, y + 10, 4, Hex(0xd8a840), left);
   }
   // gold fringe at the hem
   for (double x = 0; x < edge(H - 6); x += 3) {
@@ -710,7 +761,7 @@
     EllipsePath(cr, x, 6, 3.5, 3.5);
     StrokeLine(cr, Hex(0xb08830), 1.4);
   }
-  Ball(cr, 5, 4.5, 5, Hex(0xd0a040));
+  LampBall(cr, 5, 4.5, 5, Hex(0xd0a040), left);
   cairo_restore(cr);
 }
 
